Each call to ParseIBookDefStr builds its list of known keys from scratch, as nine closures in a vector, although the keys are the same every time. The closures refer to the caller's variables and to key text that must outlive them, and the handling of two keys is written inside the parser's own body. The department and item readers also repeat the same opening steps.

Please make the set of keys fixed at compile time, with the handling of each key outside the parser's body and the common section steps stated once. Parsing results, errors and the final work list must stay as they are.

The parser first walks the lines of a definition and gives each line to the first rule whose key it begins with. Those rules live in a local `std::vector<KeyRule>`, and each `KeyRule` holds a `std::function`. The vector is built on entry and destroyed on return, yet nothing in it differs between two calls except the addresses of the variables that receive the values.

That one difference is the cause of the awkwardness. A rule today needs to know its target, so it captures the target by reference, and a capturing lambda needs `std::function` to fit into a common type. `continuedRule` even captures the key a second time, next to the copy stored in `KeyRule::key`, and carries a comment warning that the target and the key's characters must outlive the rule. The vector is also filled from an initializer list, so all nine function objects are created and then copied. The lambda in `continuedRule` holds a string view and a reference, which probably exceeds the inline buffer of common `std::function` implementations, so each of these copies probably allocates.

I separate what is constant from what varies. The constant part is the key and the way its value is read, and the varying part is the set of addresses. The addresses go into a small struct, `MainTargets`, that the parser fills once per call. The readers become plain functions that take the lines, the index, the key and the targets, so a function pointer is enough and the table `kKeyRules` can be `constexpr`. No rule holds a reference any more, so the lifetime warning has no subject left.

Seven of the nine keys do the same thing, which is to call `readContinuedValue` on a string. I don't want seven nearly identical functions for them. A function template with a pointer to member as its argument selects the string at compile time, so a table line such as the one for `RecordSelect:` names both the key and its destination. This is also why the members of `MainTargets` are pointers and not references: C++ does not allow a pointer to a member of reference type.

I consider an enum with a switch as well. It would also avoid the closures, but it spreads each key over three places: the enumerator, the table entry and the case label. Making the vector `static` is not an option, because the captured references would still point to the variables of the first call. A table of function pointers keeps the present form, one line per key, and solves the problem without either drawback.

The two number keys get functions of their own, `readFixItemFlag` and `readSelectType`. Both receive the key from the table entry that matched, so `kFixItemFlagKey` and `kSelectTypeKey` are no longer needed. At present the flag's constant is used three times, for the rule, for the offset in the line and for the error text. After the change the string stands once in the table and the reader works with whatever key it is given.

The arithmetic has to stay exactly the same. For the line `FixItemFlag:4294967297`, the present code skips the 12 characters of the key, takes at most ten characters, converts 4294967297 with `toInt64` and stores 1 after the cast to 32 bits. The new function uses `key.size()`, which is also 12, and the same limit of ten, so it stores 1 too. The assignment still happens after the conversion, so a malformed number leaves the caller's flag untouched.

`SelectType:` has a similar peculiarity, because it converts only the last character of the line. `SelectType:12` gives 2 today and gives 2 afterwards. With `SelectType:` alone, the last character is the colon, so `toInteger` throws with the key `SelectType:` in both versions. A reader is only called after `starts_with` has succeeded, so the line is never empty and `line.size() - 1` cannot wrap around. I keep the comment that explains this beside the code it describes.

The order of the keys stays as it is, and so does its comment, since the first key that a line begins with decides. `applyFirstRule` still returns after one match and still passes over unknown lines without an error. The index is still handed on by reference, because a continued value may move it to a later line. A repeated key is therefore treated as before: each occurrence runs its reader again on the same target.

The second awkwardness concerns the two gathered sections. `readDepartments` and `readItems` both trim their text, return early when nothing is left, and load the lines into the work list. Only the department reader explains why the trimming is necessary, although the item reader depends on it just as much. I put these steps into `loadSection`, which returns false for an empty section, and the explanation moves there with them.

A concrete input shows why the trimming matters. When `BookDeptDef:fRows=002,Formula=` is followed by the line `Sales,totalf=1`, the gathered text is a CR LF followed by that line. Trimming drops the line break, so the work list gets one entry and there is one department. That holds both for the present steps and for `loadSection`. Without the trimming there would be an extra department with no name, and in the item section an empty line would probably fail on its first number.

The early return has an effect that callers can observe, because the work list belongs to them. On return it holds the lines of the item section if there is one, otherwise those of the department section, otherwise nothing. `loadSection` must therefore not touch the list when the trimmed section is empty, and it checks for that before calling `loadLines`. The parser still clears the main lines itself before either section is read.

Nothing changes for callers: the signature of `ParseIBookDefStr` is the same, and the command-line tool and the tests that call it need no adjustment. The two section strings remain local variables that start empty on every call, and `MainTargets` only points to them while the main lines are read. The `<functional>` header has no further use here, while `<array>` is already included and provides `std::to_array`. The description at the top of the file should name the fixed table, since that is where a new key would go.

Since this is meant to preserve behaviour, the tests should pin down the places where a slip would go unnoticed. One definition containing all nine keys, with a different value for each, catches a table line that points to the wrong member, which the compiler cannot detect because all seven strings have the same type. Beyond that, I would check the ten-digit flag, the last-character rule for `SelectType:`, a section that begins on its second line, and the contents of the work list with both sections, with departments only and with neither. Two calls in a row with different output variables would confirm that the table keeps no state from the first call.

@@ -1,15 +1,14 @@
 /*
  * Reads an inquiry-book definition in two passes. The first walks the lines, lets the first
- * matching key rule handle each, and gathers the department and item sections as plain text. The
- * second splits those sections into lines of their own and turns them into records, reusing the
- * same scratch list. Items come last because they are laid over the start columns, which depend on
- * the final FixItemFlag, wherever its key stood in the text.
+ * matching rule of the fixed table kKeyRules handle each, and gathers the department and item
+ * sections as plain text. The second splits those sections into lines of their own and turns them
+ * into records, reusing the same scratch list. Items come last because they are laid over the start
+ * columns, which depend on the final FixItemFlag, wherever its key stood in the text.
  */
 #include "rptframe/definitions/ibook_def.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "rptframe/definitions/continued_value.h"
 #include "rptframe/definitions/definition_text.h"
@@ -19,9 +18,17 @@
 
 namespace {
 
-constexpr std::string_view kFixItemFlagKey = "FixItemFlag:";
-constexpr size_t kFixItemFlagDigits = 10;
-constexpr std::string_view kSelectTypeKey = "SelectType:";
+// Loads the lines of a gathered section into workList. An empty section leaves the list as it is
+// and gives false.
+bool loadSection(std::string_view section, zp::StringList& workList) {
+  // A section whose key line has nothing after "Formula=" begins with CR LF. Trimming removes that
+  // empty first line, which would otherwise become a department without a name or an item line
+  // whose empty numbers throw.
+  std::string_view trimmed = trimText(section);
+  if (trimmed.empty()) return false;
+  loadLines(workList, trimmed);
+  return true;
+}
 
 // --- department lines: name,totalf=1,totals=...,wcodes=...,bcodes=...
 
@@ -45,11 +52,7 @@
 
 IBookDeptA readDepartments(std::string_view section, zp::StringList& workList) {
   IBookDeptA departments;
-  // A section whose key line has nothing after "Formula=" begins with CR LF. Trimming removes that
-  // empty first line, which would otherwise become a department without a name.
-  std::string_view trimmed = trimText(section);
-  if (trimmed.empty()) return departments;
-  loadLines(workList, trimmed);
+  if (!loadSection(section, workList)) return departments;
   for (const std::string& line : workList) departments.push_back(deptOf(line));
   return departments;
 }
@@ -142,34 +145,77 @@
 // Applies the item section to items, which hold the start columns.
 void readItems(std::string_view section, zp::StringList& workList, IBookItemA& items,
                const std::vector<std::string>& enabledNames) {
-  std::string_view trimmed = trimText(section);
-  if (trimmed.empty()) return;
-  loadLines(workList, trimmed);
+  if (!loadSection(section, workList)) return;
   // The index is passed by reference because a skipped column may consume further lines.
   for (int index = 0; index < workList.count(); ++index) applyItemLine(workList, index, items, enabledNames);
 }
 
 // --- the main section
 
+// Where the values of the main section go. A target whose key does not occur is left as it is.
+struct MainTargets {
+  uint32_t* FixItemFlag;
+  std::string* RecordSelect;
+  uint8_t* SelectType;
+  std::string* FieldItemList;
+  std::string* deptSection;
+  std::string* itemSection;
+  std::string* GetDataFormulaStr;
+  std::string* StartUpFormulaStr;
+  std::string* CalcFormulaStr;
+};
+
+// Reads the value of key, whose line is lines[index], into its target and leaves index on the last
+// line consumed.
+using KeyReader = void (*)(const zp::StringList& lines, int& index, std::string_view key,
+                           const MainTargets& targets);
+
+template <std::string* MainTargets::*Target>
+void readTextKey(const zp::StringList& lines, int& index, std::string_view key, const MainTargets& targets) {
+  readContinuedValue(lines, index, key, *(targets.*Target));
+}
+
+constexpr size_t kFixItemFlagDigits = 10;
+
+void readFixItemFlag(const zp::StringList& lines, int& index, std::string_view key, const MainTargets& targets) {
+  // At most ten characters are taken. Ten digits can exceed 32 signed bits, hence toInt64; the
+  // cast then keeps the low 32 bits, so 4294967297 becomes 1.
+  std::string_view digits = std::string_view(lines[index]).substr(key.size(), kFixItemFlagDigits);
+  *targets.FixItemFlag = static_cast<uint32_t>(toInt64(digits, key));
+}
+
+void readSelectType(const zp::StringList& lines, int& index, std::string_view key, const MainTargets& targets) {
+  // Takes the last character of the line, so "SelectType:12" gives 2. The line holds at least the
+  // key, so the subtraction cannot wrap; with nothing after the colon, the colon itself is
+  // converted and throws.
+  std::string_view line = lines[index];
+  *targets.SelectType = static_cast<uint8_t>(toInteger(line.substr(line.size() - 1), key));
+}
+
 struct KeyRule {
   std::string_view key;
-  std::function<void(const zp::StringList& lines, int& index)> apply;
+  KeyReader read;
 };
 
-// The rule holds a reference to target and the view key, so both the target and the key's
-// characters must outlive it.
-KeyRule continuedRule(std::string_view key, std::string& target) {
-  return {key, [key, &target](const zp::StringList& lines, int& index) {
-            readContinuedValue(lines, index, key, target);
-          }};
-}
+// ORDER IBOOK KEYS: the first key a line begins with applies.
+constexpr auto kKeyRules = std::to_array<KeyRule>({
+    {"FixItemFlag:", readFixItemFlag},
+    {"RecordSelect:", readTextKey<&MainTargets::RecordSelect>},
+    {"SelectType:", readSelectType},
+    {"FieldItemList:", readTextKey<&MainTargets::FieldItemList>},
+    {"BookDeptDef:", readTextKey<&MainTargets::deptSection>},
+    {"BookItemDef:", readTextKey<&MainTargets::itemSection>},
+    {"GetDataFormulaStr:", readTextKey<&MainTargets::GetDataFormulaStr>},
+    {"StartUpFormulaStr:", readTextKey<&MainTargets::StartUpFormulaStr>},
+    {"CalcFormulaStr:", readTextKey<&MainTargets::CalcFormulaStr>},
+});
 
 // A line that begins with no known key is passed over without an error. After a match, the index
 // stands on the last line the rule consumed.
-void applyFirstRule(const std::vector<KeyRule>& rules, const zp::StringList& lines, int& index) {
-  for (const KeyRule& rule : rules) {
+void applyFirstRule(const zp::StringList& lines, int& index, const MainTargets& targets) {
+  for (const KeyRule& rule : kKeyRules) {
     if (lines[index].starts_with(rule.key)) {
-      rule.apply(lines, index);
+      rule.read(lines, index, rule.key, targets);
       return;
     }
   }
@@ -185,33 +231,17 @@
   // when their keys are absent.
   std::string deptSection;
   std::string itemSection;
-  // ORDER IBOOK KEYS: the first key a line begins with applies.
-  const std::vector<KeyRule> rules = {
-      {kFixItemFlagKey,
-       [&](const zp::StringList& lines, int& index) {
-         // At most ten characters are taken. Ten digits can exceed 32 signed bits, hence toInt64;
-         // the cast then keeps the low 32 bits, so 4294967297 becomes 1.
-         std::string_view digits = std::string_view(lines[index]).substr(kFixItemFlagKey.size(), kFixItemFlagDigits);
-         FixItemFlag = static_cast<uint32_t>(toInt64(digits, kFixItemFlagKey));
-       }},
-      continuedRule("RecordSelect:", RecordSelect),
-      {kSelectTypeKey,
-       [&](const zp::StringList& lines, int& index) {
-         // Takes the last character of the line, so "SelectType:12" gives 2. The line holds at
-         // least the key, so the subtraction cannot wrap; with nothing after the colon, the colon
-         // itself is converted and throws.
-         SelectType = static_cast<uint8_t>(toInteger(std::string_view(lines[index]).substr(lines[index].size() - 1),
-                                                     kSelectTypeKey));
-       }},
-      continuedRule("FieldItemList:", FieldItemList),
-      continuedRule("BookDeptDef:", deptSection),
-      continuedRule("BookItemDef:", itemSection),
-      continuedRule("GetDataFormulaStr:", GetDataFormulaStr),
-      continuedRule("StartUpFormulaStr:", StartUpFormulaStr),
-      continuedRule("CalcFormulaStr:", CalcFormulaStr),
-  };
+  const MainTargets targets = {.FixItemFlag = &FixItemFlag,
+                               .RecordSelect = &RecordSelect,
+                               .SelectType = &SelectType,
+                               .FieldItemList = &FieldItemList,
+                               .deptSection = &deptSection,
+                               .itemSection = &itemSection,
+                               .GetDataFormulaStr = &GetDataFormulaStr,
+                               .StartUpFormulaStr = &StartUpFormulaStr,
+                               .CalcFormulaStr = &CalcFormulaStr};
   loadLines(workList, defStr);
-  for (int index = 0; index < workList.count(); ++index) applyFirstRule(rules, workList, index);
+  for (int index = 0; index < workList.count(); ++index) applyFirstRule(workList, index, targets);
   // The readers below leave the list alone when their section is empty, so the main lines have to
   // be cleared here.
   workList.clear();
